The rules for reading a binding line are harder to follow than they should be. The test for whether a line splits at its first "=" is written out twice, once in ScanBindingLine and once in DescribeBindingLine, so a change to one could leave diagnostics giving the wrong reason for a refused line. The item walk and the bracket stripping bury their rules in branches and flags. Please restructure this code so that the split decision exists once and the item and bracket rules read plainly. Results for every input must stay exactly as they are.

ScanBindingLine and DescribeBindingLine answer the same question in two separate pieces of code. Both look for the first "=" with memchr, and both refuse a line that has none, a line that starts with it, and a line that ends with it. ScanBindingLine folds the three refusals into one condition and returns false, while DescribeBindingLine returns a different BindingLineProblem for each. Today they agree, but only because the two sets of comparisons happen to match.

The agreement matters because of how the answers are used. The read listener asks DescribeBindingLine for the reason only when no binding came out of the scan. If ScanBindingLine alone gained a new refusal, the listener would report kBindingLineScans for a line that was just refused. An existing test compares the two functions on its own cases, but it cannot catch a disagreement on a line it does not contain. I would rather make such a disagreement impossible in the code.

The simplest way to share the decision would be for ScanBindingLine to call DescribeBindingLine and compare the result with kBindingLineScans. That keeps one set of conditions, but the scan also needs the position of the "=" to measure the name and find the items, so it would have to search the line a second time. A file-local FindEquals that returns the problem and also hands back the pointer avoids this. ScanBindingLine uses both results, and DescribeBindingLine returns the problem and ignores the pointer. Neither public signature changes, so the header stays as it is.

Take the line "PLANT=", whose length is 6. The present scan finds the "=" at offset 5, sees that equals + 1 equals end, and returns false, while DescribeBindingLine makes the same comparison again and returns kBindingLineNothingAfter. With the shared helper, that comparison happens in FindEquals and yields kBindingLineNothingAfter, which the scan turns into false and DescribeBindingLine passes on. The order of the checks has to stay the same, because the line "=" alone meets both the second and the third condition and must still be reported as kBindingLineNothingBefore.

The blanks in front of the item list are skipped by a hand-written loop in ScanBindingLine. The token scanner header already declares SkipSpaces, which returns the first character that is not whitespace, or the end, and that is exactly what the loop computes. Using it leaves a single assignment to out->items. When only blanks follow the "=", items still ends up equal to itemsEnd, so the line still scans and its list is empty.

ItemScanner::Next has two loops for finding the end of an item, one for quoted items and one for the others, and they differ only in whether a comma stops them. I want that difference stated in a single condition, in a helper that takes the quoted flag: a double quote always ends an item, and a comma ends it only when the item is not quoted. The loop that passes over whitespace, commas and quotes after an item becomes a second small helper. The state stays in the class, and the rule that sets nextQuoted_ from the last character of the run is untouched.

The list A, "B,C", D exercises both helpers. Now, the first item stops at the comma after A, and the run after it ends in a double quote, so the next item is quoted and runs over its inner comma to give B,C. The closing quote is then stepped over before the run is measured, so D comes out unquoted. The new code goes through the same positions. A list that opens with a quote still gives no items, because the first search is unquoted and stops at once, which leaves p equal to start.

StripBrackets tracks whether it is inside brackets with a flag that it tests for each character, although the only thing that matters inside is where the next "]" stands. I would search for that directly when a "[" turns up and carry on behind it. If there is no "]", the loop ends there, which makes the rule that an unclosed bracket drops the rest visible as its own statement. A "[" inside brackets is still passed over, since only "]" is searched for, and a "]" outside brackets is still copied as an ordinary character.

For the item A.[x].B, the present loop keeps "A.", switches the flag on and off around x, drops the second dot because the last kept character is already a dot, and ends with "A.B". The new loop keeps "A.", jumps to the "]", meets the second dot with the same last kept character, and also gives "A.B", length 3. For A.[x, both versions give "A." with length 2. The dot rule itself keeps its condition, because it depends on what has been written to out and not on how the brackets were passed.

No caller should notice any of this, so the existing tests should pass as they stand. The cases most worth pinning down are the line consisting only of "=", a quoted item that contains a comma, a list that opens with a quote, a stray "]" and a bracket that never closes. They sit where the restructured conditions could most easily slip.

@@ -12,11 +12,38 @@
 
 namespace fyl {
 
+namespace {
+
+// Points `equals` at the first "=" of `line`, or null, and tells whether the line splits there.
+// Scanning and describing a line both rest on this answer, so they cannot disagree.
+BindingLineProblem FindEquals(const Line& line, const char** equals) {
+  *equals = (const char*)memchr(line.text, '=', line.length);
+  if (*equals == nullptr) return kBindingLineNoEquals;
+  if (*equals == line.text) return kBindingLineNothingBefore;
+  if (*equals + 1 == line.text + line.length) return kBindingLineNothingAfter;
+  return kBindingLineScans;
+}
+
+// Where the item at `p` ends: at the next double quote or, unless it is quoted, at a comma
+// before that; `end` when neither comes.
+const char* FindItemEnd(const char* p, const char* end, bool quoted) {
+  while (p < end && *p != '"' && (quoted || *p != ',')) ++p;
+  return p;
+}
+
+// The first character at or after `p` that cannot stand between two items, or `end`.
+const char* SkipSeparators(const char* p, const char* end) {
+  while (p < end && (IsSpace((unsigned char)*p) || *p == ',' || *p == '"')) ++p;
+  return p;
+}
+
+}  // namespace
+
 bool ScanBindingLine(const Line& line, BindingLine* out) {
   const char* text = line.text;
   const char* end = text + line.length;
-  const char* equals = (const char*)memchr(text, '=', line.length);
-  if (equals == nullptr || equals == text || equals + 1 == end) return false;
+  const char* equals;
+  if (FindEquals(line, &equals) != kBindingLineScans) return false;
 
   size_t nameLength = (size_t)(equals - text);
   // Measured before the trimming, so blanks count: 60 letters and 4 blanks make 64, too long.
@@ -28,31 +55,21 @@
     out->name[--nameLength] = '\0';
   }
 
-  const char* items = equals + 1;
-  while (items < end && IsSpace((unsigned char)*items)) ++items;
-  out->items = items;
+  out->items = SkipSpaces(equals + 1, end);
   out->itemsEnd = end;
   return true;
 }
 
 BindingLineProblem DescribeBindingLine(const Line& line) {
-  const char* equals = (const char*)memchr(line.text, '=', line.length);
-  if (equals == nullptr) return kBindingLineNoEquals;
-  if (equals == line.text) return kBindingLineNothingBefore;
-  if (equals + 1 == line.text + line.length) return kBindingLineNothingAfter;
-  return kBindingLineScans;
+  const char* equals;
+  return FindEquals(line, &equals);
 }
 
 bool ItemScanner::Next(const char** text, size_t* length, bool* quoted) {
   if (done_) return false;
   const char* start = pos_;
-  const char* p = start;
   bool isQuoted = nextQuoted_;
-  if (isQuoted) {
-    while (p < end_ && *p != '"') ++p;
-  } else {
-    while (p < end_ && *p != ',' && *p != '"') ++p;
-  }
+  const char* p = FindItemEnd(start, end_, isQuoted);
   // Next skips separators after each item, so an empty one means the end, or a list that opens
   // with a comma or quote and yields nothing.
   if (p == start) {
@@ -69,25 +86,21 @@
   // The closing quote stays out of the run, or it would mark the next item as quoted.
   pos_ = isQuoted ? p + 1 : p;
   const char* run = pos_;
-  while (pos_ < end_ && (IsSpace((unsigned char)*pos_) || *pos_ == ',' || *pos_ == '"')) {
-    ++pos_;
-  }
+  pos_ = SkipSeparators(run, end_);
   nextQuoted_ = pos_ > run && pos_[-1] == '"';
   return true;
 }
 
 size_t StripBrackets(const char* item, size_t length, char* out) {
+  const char* end = item + length;
   size_t kept = 0;
-  bool inside = false;
   // "A.[x].B" gives "A.B": the second dot finds the first at the end of out.
-  for (size_t i = 0; i < length; ++i) {
-    char c = item[i];
-    if (inside) {
-      if (c == ']') inside = false;
-    } else if (c == '[') {
-      inside = true;
-    } else if (c != '.' || (kept > 0 && out[kept - 1] != '.')) {
-      out[kept++] = c;
+  for (const char* p = item; p < end; ++p) {
+    if (*p == '[') {
+      p = (const char*)memchr(p, ']', (size_t)(end - p));
+      if (p == nullptr) break;  // never closed: the rest is dropped
+    } else if (*p != '.' || (kept > 0 && out[kept - 1] != '.')) {
+      out[kept++] = *p;
     }
   }
   out[kept] = '\0';
